Let running display tickers follow a change of the simulated refresh rate. Today setRefreshRate() only reaches tickers started after the call: one that is already running keeps the interval it started with, in virtual time and with real threads alike. A real screen that switches between 60 and 120 Hz changes the pace of the display links already running on it, so the Simulator cannot exercise that case. After a change, running tickers should fire at the new rate without first waiting out the old interval. Stopped tickers must stay stopped, setting the same rate again should disturb nothing, and ordinary repeating timers keep their interval.

In both schedulers setRefreshRate() does nothing but store the number in refreshRate_. The only reader of that member is startDisplayTicker(), which turns the rate into an interval once, when the ticker starts. In virtual time it writes the interval into the RepeatingState; with real threads it hands the interval to scheduleRepeating(), which does the same. From then on each firing computes the next one from state->interval, and nothing ever updates that value.

So a rate change is invisible to a ticker that already runs. The app probably starts its ticker once and keeps it for as long as something moves on screen, which makes a change under a running ticker the interesting case for a test. The interface describes the setting as the refresh rate of the display ticker, with no hint that it only counts for later ones.

An example in virtual time shows the gap. A ticker starts at time 0 at 60 Hz, so its interval is 16,666,666 ns, and it fires at 16,666,666, 33,333,332 and 49,999,998 ns. At 50 ms a test calls setRefreshRate(120). Under the present lines the next firings are at 66,666,664, 83,333,330 and 99,999,996 ns, which is three in the second 50 ms, exactly as if nobody had called anything.

The simplest idea is to overwrite state->interval for the running tickers. That is not enough, because the next firing is already queued at a time worked out from the old interval. Going from 1 Hz to 60 Hz at 100 ms would leave the ticker silent until 1 s. The pending firing has to be replaced as well.

Taking the pending item out of the queue would be the direct way to do that, but the real-thread mode uses TimedQueue, which offers push(), take(), close() and stop() and no way to remove one item. I prefer one mechanism for both modes, so I leave the old item where it is and make it harmless. The code already treats cancellation this way: the queued firing finds cancelled set and returns.

For that I give each chain of firings an identity. A Series holds an interval and a number, the queued lambda captures it by value, and the RepeatingState keeps the number of the series that counts now. A firing whose number differs from currentSeries returns without calling the action. Comparing intervals instead would fail when the rate goes from 60 to 120 and back to 60 within one old interval: the first chain would match again, and two chains would fire side by side.

The check has to stand after the action as well as before it, just as the check of cancelled does today. The action itself may call setRefreshRate(), or a world event may do so while the action consumes time. In either case the new series is already queued when the action returns, so the old one must not queue another firing. Since scheduleRepetition() passes on the series it was given and not the current one, an outdated chain can never turn into a live one.

The rate and the running tickers belong together, and both schedulers need them, so I put them into one small class, DisplayRefresh, that replaces refreshRate_ in each. Its start() hands out a ticker at the present interval, and setRate() returns the tickers that need a new first firing. The schedulers keep the decision about when that firing is due, because they count time differently. The limit of at least 1 ns on the interval moves into setRate(), and the initial interval still comes from refreshInterval(60).

In virtual time a ticker fires on multiples of the interval counted from 0, whenever it was started, and I keep that rule after a change. The computation moves into nextRefresh(), used by both startDisplayTicker() and setRefreshRate(). In the example, 120 Hz gives 8,333,333 ns, six whole intervals fit into 50 ms, and the next refresh is the seventh, at 58,333,331 ns. The second 50 ms then holds six firings, the last at 99,999,996 ns. The old item at 66,666,664 ns does nothing, while the new series fires once at that same instant. In the 1 Hz case the first firing after the change comes at 116,666,662 ns.

With real threads a ticker first fires one interval after it starts, with no alignment to a grid. I leave that alone and apply the same rule to a change: the next firing is one new interval after the call. Threading matters in this mode, because refreshRate_ is atomic there and a call from another thread is therefore harmless today. DisplayRefresh guards its members with a mutex, and currentSeries is atomic. The interval travels inside the lambda, so no thread reads an interval that another one is writing. If two calls overlap, only the series with the latest number fires, whatever order they are queued in.

The list of tickers must not keep anything alive. An action may capture objects whose lifetime matters to a test, so DisplayRefresh holds weak_ptrs, and the handle and the queued firing remain the owners. start() and an actual change of rate both drop entries that are gone or cancelled, so restarting a ticker many times does not let the list grow. A cancelled ticker gets no new series, and it stays stopped.

Setting a rate that gives the same interval returns early and queues nothing, so the order of work due at the same time stays as it is. A call made before any ticker starts also queues nothing, and a later ticker starts at the interval it gets now. Timers from scheduleRepeating() are not registered with DisplayRefresh at all; they run as series 0 with their own interval.

One side effect is worth knowing. After a change the outdated firing stays queued until its old time, so in virtual time pendingCallbacks() is briefly higher by one for each running ticker. When that firing comes up, callbacksRun() probably counts it, as it probably does the last queued firing of a cancelled ticker. Each leftover goes away at its due time, so the count does not keep growing the way uncancelled work does. A firing that is due at the very instant of the change but has not run yet is also given up, in favour of the next refresh at the new rate.

Tests should pin down the virtual firing times around a change, since they are exact: 49,999,998 ns before it, then 58,333,331 ns and 66,666,664 ns, with a single firing at the latter. Other cases worth having are a change from a slow rate to a fast one, a change made inside the action, 60 to 120 and back within one interval, and a ticker cancelled before the change. With real threads a test can only ask for something coarse, such as a ticker started at a very low rate that fires soon after the rate goes up.

@@ -58,10 +58,71 @@
 // The executor whose work this thread runs now.
 thread_local const VirtualExecutor* tCurrent = nullptr;
 
+// A run of firings at one interval. A repeating activity that changes its pace starts another.
+struct Series {
+  Duration interval{};
+  std::uint64_t number = 0;
+};
+
 struct RepeatingState {
   std::atomic<bool> cancelled{false};
-  Duration interval{};
+  // The number of the series that counts; firings left over from earlier ones do nothing.
+  std::atomic<std::uint64_t> currentSeries{0};
   std::function<void()> action;
+
+  bool runs(const Series& series) const {
+    return !cancelled && currentSeries == series.number;
+  }
+};
+
+// The simulated screen's refresh rate and the display tickers that follow it. Thread-safe.
+class DisplayRefresh {
+ public:
+  struct Ticker {
+    std::shared_ptr<RepeatingState> state;
+    Series series;
+  };
+
+  // A new ticker at the present rate; the caller schedules its first firing.
+  Ticker start(std::function<void()> action) {
+    auto state = std::make_shared<RepeatingState>();
+    state->action = std::move(action);
+    std::lock_guard lock(mutex_);
+    forgetStopped();
+    tickers_.push_back(state);
+    return {state, {interval_, 0}};
+  }
+
+  // Changes the rate. Returns the running tickers, each with a new series whose first firing
+  // the caller schedules; none when the interval stays the same.
+  std::vector<Ticker> setRate(double hertz) {
+    const Duration interval = std::max(refreshInterval(hertz), Duration(1));
+    std::vector<Ticker> moved;
+    std::lock_guard lock(mutex_);
+    if (interval == interval_) return moved;
+    interval_ = interval;
+    forgetStopped();
+    for (const auto& ticker : tickers_) {
+      auto state = ticker.lock();
+      if (!state) continue;
+      const std::uint64_t number = ++state->currentSeries;
+      moved.push_back({std::move(state), {interval, number}});
+    }
+    return moved;
+  }
+
+ private:
+  void forgetStopped() {
+    std::erase_if(tickers_, [](const std::weak_ptr<RepeatingState>& ticker) {
+      const auto state = ticker.lock();
+      return !state || state->cancelled;
+    });
+  }
+
+  std::mutex mutex_;
+  Duration interval_ = refreshInterval(60);
+  // Weak: the handle and the queued firing own a ticker, not the screen.
+  std::vector<std::weak_ptr<RepeatingState>> tickers_;
 };
 
 class RepeatingHandle final : public platform::Repeating {
@@ -93,20 +154,16 @@
   std::unique_ptr<platform::Repeating> scheduleRepeating(Duration interval,
                                                          std::function<void()> action) override {
     auto state = std::make_shared<RepeatingState>();
-    state->interval = std::max(interval, Duration(1));
     state->action = std::move(action);
-    scheduleRepetition(state, now_.load() + state->interval.count());
+    const Series series{std::max(interval, Duration(1))};
+    scheduleRepetition(state, series, now_.load() + series.interval.count());
     return std::make_unique<RepeatingHandle>(state);
   }
 
   std::unique_ptr<platform::Repeating> startDisplayTicker(std::function<void()> action) override {
-    // A display link fires on the screen's refreshes, whenever it was started.
-    auto state = std::make_shared<RepeatingState>();
-    state->interval = std::max(refreshInterval(refreshRate_), Duration(1));
-    state->action = std::move(action);
-    const std::int64_t period = state->interval.count();
-    scheduleRepetition(state, (now_.load() / period + 1) * period);
-    return std::make_unique<RepeatingHandle>(state);
+    const auto ticker = display_.start(std::move(action));
+    scheduleRepetition(ticker.state, ticker.series, nextRefresh(ticker.series.interval));
+    return std::make_unique<RepeatingHandle>(ticker.state);
   }
 
   platform::WallTime now() const override {
@@ -161,7 +218,11 @@
     schedule(&world_, now_.load() + std::max(delay, Duration(0)).count(), std::move(event));
   }
 
-  void setRefreshRate(double hertz) override { refreshRate_ = hertz; }
+  void setRefreshRate(double hertz) override {
+    // Running tickers go over to the new refreshes at once.
+    for (const auto& ticker : display_.setRate(hertz))
+      scheduleRepetition(ticker.state, ticker.series, nextRefresh(ticker.series.interval));
+  }
 
   void stop() override {
     std::unique_lock lock(mutex_);
@@ -219,16 +280,24 @@
     if (now_.load() < target) now_ = target;
   }
 
-  void scheduleRepetition(const std::shared_ptr<RepeatingState>& state, std::int64_t due) {
-    schedule(main_.get(), due, [this, state, due] {
-      if (state->cancelled) return;
+  // A display link fires on the screen's refreshes, whenever it was started: the first multiple
+  // of the refresh interval after now.
+  std::int64_t nextRefresh(Duration interval) const {
+    const std::int64_t period = interval.count();
+    return (now_.load() / period + 1) * period;
+  }
+
+  void scheduleRepetition(const std::shared_ptr<RepeatingState>& state, Series series,
+                          std::int64_t due) {
+    schedule(main_.get(), due, [this, state, series, due] {
+      if (!state->runs(series)) return;
       state->action();
-      if (state->cancelled) return;
+      if (!state->runs(series)) return;
       // Like a run-loop timer, a late firing does not fire again for the slots it missed.
-      std::int64_t next = due + state->interval.count();
+      std::int64_t next = due + series.interval.count();
       while (next <= now_.load())
-        next += state->interval.count();
-      scheduleRepetition(state, next);
+        next += series.interval.count();
+      scheduleRepetition(state, series, next);
     });
   }
 
@@ -332,7 +401,7 @@
   std::atomic<std::int64_t> now_{0};
   std::atomic<double> wallStep_{0};      // seconds the wall clock was set forward
   VirtualExecutor world_{*this, false};  // the target of world events; never busy
-  double refreshRate_ = 60;
+  DisplayRefresh display_;
   long callbacks_ = 0;
 };
 
@@ -385,14 +454,16 @@
   std::unique_ptr<platform::Repeating> scheduleRepeating(Duration interval,
                                                          std::function<void()> action) override {
     auto state = std::make_shared<RepeatingState>();
-    state->interval = std::max(interval, Duration(1));
     state->action = std::move(action);
-    scheduleRepetition(state, Clock::now() + state->interval);
+    const Series series{std::max(interval, Duration(1))};
+    scheduleRepetition(state, series, Clock::now() + series.interval);
     return std::make_unique<RepeatingHandle>(state);
   }
 
   std::unique_ptr<platform::Repeating> startDisplayTicker(std::function<void()> action) override {
-    return scheduleRepeating(refreshInterval(refreshRate_.load()), std::move(action));
+    const auto ticker = display_.start(std::move(action));
+    scheduleRepetition(ticker.state, ticker.series, Clock::now() + ticker.series.interval);
+    return std::make_unique<RepeatingHandle>(ticker.state);
   }
 
   platform::WallTime now() const override {
@@ -427,7 +498,11 @@
   void scheduleWorld(Duration delay, std::function<void()> event) override {
     main_.postAfter(delay, std::move(event));
   }
-  void setRefreshRate(double hertz) override { refreshRate_ = hertz; }
+  void setRefreshRate(double hertz) override {
+    // Running tickers fire next one new interval from now.
+    for (const auto& ticker : display_.setRate(hertz))
+      scheduleRepetition(ticker.state, ticker.series, Clock::now() + ticker.series.interval);
+  }
 
   void stop() override {
     std::vector<std::shared_ptr<support::ThreadExecutor>> workers;
@@ -446,15 +521,16 @@
  private:
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
-  void scheduleRepetition(const std::shared_ptr<RepeatingState>& state, Clock::time_point due) {
-    main_.queue.push(due, [this, state, due] {
-      if (state->cancelled) return;
+  void scheduleRepetition(const std::shared_ptr<RepeatingState>& state, Series series,
+                          Clock::time_point due) {
+    main_.queue.push(due, [this, state, series, due] {
+      if (!state->runs(series)) return;
       state->action();
-      if (state->cancelled) return;
-      auto next = due + state->interval;
+      if (!state->runs(series)) return;
+      auto next = due + series.interval;
       while (next <= Clock::now())
-        next += state->interval;
-      scheduleRepetition(state, next);
+        next += series.interval;
+      scheduleRepetition(state, series, next);
     });
   }
 
@@ -462,7 +538,7 @@
   CallerExecutor main_;
   std::mutex mutex_;
   std::vector<std::shared_ptr<support::ThreadExecutor>> workers_;
-  std::atomic<double> refreshRate_{60};
+  DisplayRefresh display_;
   std::atomic<double> wallStep_{0};  // seconds the wall clock was set forward
   long callbacks_ = 0;
 };
